The tests hardly check the command-line tool as a separate program. They run it for one successful format and one check of a missing file, so the program's exit code 1 is never pinned. The successful run also reads the exit code without asking whether the program exited normally, so a crash after the output is written can pass as 0. The separate program should be held to the same exit codes and stdout as the in-process runs for typical format and check cases, its stderr messages should be tested too, and death by a signal must fail the test.

The tool is tested in two ways here. Most cases call Cli, which builds a CCliApp inside the test process and returns a CRun with the exit code and both streams. CliProcess alone starts the real program, once through popen for a format to stdout and once through system for a check of a missing file. Scripts depend on the second form, because they see what main returns and what reaches the real stdout and stderr, and that form has the thinnest coverage.

The first gap is exit code 1. The header comment names three codes, 0, 1 and 2, but the process test expects only 0 from format and 2 from check. A main that turned every nonzero result of Run into 2, or dropped the 1, would pass everything in this file, although a script that tells "problems found" from "could not read" would break.

The second gap is how the code is read. The value from pclose is a wait status, and the present code hands it straight to WEXITSTATUS. That macro is meaningful only when WIFEXITED is true. If the process that popen waits for dies from a signal, the exit code bits are zero, so the macro gives 0, which is exactly the value the test expects.

A concrete case shows the effect. Suppose the program writes the whole cockpit and then receives signal 11 while it shuts down, and the shell has replaced itself with the program. The wait status on Linux is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both. The SOUND record is already in out, so both present expectations hold and the crash goes unnoticed. With a WIFEXITED test in front, the same status gives -1, and the comparison with 0 fails. If the shell stays as the parent, it normally exits with 128 plus the signal number, here 139, which fails in either version.

The third gap is stderr. Both present commands send it to /dev/null, so the process test cannot tell whether the load messages arrive there at all. The in-process format test already requires the message about the bad sound string on r.err for the same fixture, so the program can be held to it as well.

I want one function that runs the program and returns a CRun, the type Cli already returns. RunProgram joins the arguments to CliProgram(), redirects stderr to a file, reads stdout through popen and decodes the status once. The popen call, the fread loop and the decoding then stand in one place, and system is no longer needed. Calling system for the additional cases would be shorter, but it gives only a status and no output, so it could not compare what check prints.

The stderr file needs a home. RunProgram could create its own CTempDir, but every test here already has one, and its comment describes it as a folder for one test. I therefore pass the test's folder in and write stderr.txt there; no file in these cases uses that name. Each run truncates the file through the shell redirection, so a message from an earlier run cannot leak into a later result. The arguments go into the command unquoted, as they do today, since they are plain words and paths in the temporary folder.

On top of that I want Both, which runs the same arguments in process and as a program, expects equal exit codes and equal stdout, and returns the in-process result. The existing assertions on that result stay as they are, and through the equality those on the exit code and stdout bind the program too. The alternative is to copy each expected text into a second set of process tests, but then every change of wording would have to be made twice. Because a failure inside a helper is reported at the helper's own line, the message also prints the arguments and the program's stderr.

Both does not compare stderr. The test process has the Qt part linked in, while the program loads it from a library when it first needs it, so a difference there could come from loading and not from the commands. Exit code and stdout are what a script acts on. For stderr I prefer one direct expectation in the process test, that the text about the bad sound string appears there.

The cases to run both ways should cover each code. The second format to "-" gives 0 and the whole cockpit on stdout, which is the strictest comparison of bytes. The missing input and the unwritable output give 2. The quick check of an empty cockpit gives 1: in process it prints "Manager, No template file" and "Manager, Template size is 0", and the program must now print the same two lines and exit with 1, where today nothing looks at it. The check of ok.dat gives 0 and an empty stdout. The first format into out.dat stays in process only, because a second run would overwrite the file that the test reads back.

The process test keeps its two present expectations, the SOUND record with code 0 and code 2 for a missing file, and gains the stderr message and the empty argument list, which must also give 2. The ASSERT_NE on the pipe goes away, but a popen that fails does not become silent: RunProgram then returns -1 with a short explanation as err, and no case expects -1. A failing pclose returns -1 as its status, which WIFEXITED rejects, so that ends in -1 as well.

Two smaller things follow. The header comment says the program runs once through popen and system, which becomes false, so it has to describe the two ways and their agreement. The helpers name std::string and std::vector directly, so I include those headers here instead of relying on clirun.h for them. The cost is a handful of extra process starts, which should be small beside the rest of the suite.

@@ -1,7 +1,8 @@
 /*
- * Drives the command-line tool through its format and check commands, mostly in process via Cli,
- * which returns the exit code and both captured streams, and once as a separate program through
- * popen and system. The cases pin the exit codes: 0 on success, 1 when check finds messages, and 2
+ * Drives the command-line tool through its format and check commands, in process via Cli and as a
+ * separate program via RunProgram; each returns the exit code and both captured streams. Cases that
+ * go through Both run each way, and the two must agree on the exit code and stdout.
+ * The cases pin the exit codes: 0 on success, 1 when check finds messages, and 2
  * for unreadable input, unwritable output, missing or unknown arguments. Output and messages are
  * compared as exact text, so any change to wording or line endings breaks these tests.
  */
@@ -14,7 +15,47 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
+
+namespace
+{
+
+// Runs the tool as a program of its own, its stderr caught in a file of dir. The code is -1, which
+// no case expects, when the program could not be started or did not exit normally.
+CRun RunProgram(const CTempDir& dir, const std::vector<std::string>& args)
+{
+    std::string cmd = CliProgram();
+    for (const std::string& arg : args)
+        cmd += " " + arg;
+    cmd += " 2>" + dir.File("stderr.txt");
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return {-1, "", "popen failed: " + cmd};
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    // pclose returns a wait status, not the exit code. WEXITSTATUS takes the code out of it, but
+    // only after a normal exit: for a program killed by a signal it would give 0.
+    const int status = pclose(p);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, dir.Read("stderr.txt")};
+}
+
+// Runs the tool in process and as a program, expects the same exit code and stdout from both, and
+// returns the in-process run.
+CRun Both(const CTempDir& dir, const std::vector<std::string>& args)
+{
+    const CRun inProcess = Cli(args);
+    const CRun program = RunProgram(dir, args);
+    EXPECT_EQ(program.code, inProcess.code) << testing::PrintToString(args) << "\n" << program.err;
+    EXPECT_EQ(program.out, inProcess.out) << testing::PrintToString(args) << "\n" << program.err;
+    return inProcess;
+}
+
+} // namespace
 
 TEST(CliFormat, RewritesAsSaveDoesAndReportsLoadMessagesOnStderr)
 {
@@ -35,7 +76,7 @@
               std::string::npos);
 
     // Formatting the output again gives the same bytes; "-" writes to stdout.
-    const CRun again = Cli({"format", dir.File("out.dat"), "-o", "-"});
+    const CRun again = Both(dir, {"format", dir.File("out.dat"), "-o", "-"});
     EXPECT_EQ(again.code, 0);
     // Comparing with the first output checks that formatting its own output gives back the same
     // bytes, with no drift on a second pass.
@@ -46,10 +87,11 @@
 {
     CTempDir dir;
     dir.Write("c.dat", TestData("cli_unknown_record.dat"));
-    const CRun missing = Cli({"format", dir.File("none.dat"), "-o", dir.File("o.dat")});
+    const CRun missing = Both(dir, {"format", dir.File("none.dat"), "-o", dir.File("o.dat")});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
-    const CRun badOut = Cli({"format", dir.File("c.dat"), "-o", dir.File("no/such/dir/o.dat")});
+    const CRun badOut =
+        Both(dir, {"format", dir.File("c.dat"), "-o", dir.File("no/such/dir/o.dat")});
     EXPECT_EQ(badOut.code, 2);
     EXPECT_NE(badOut.err.find("cannot write"), std::string::npos);
     // Without -o the format command is a usage error, as are an unknown command and an empty
@@ -69,7 +111,7 @@
 {
     CTempDir dir;
     dir.Write("empty.dat", "");
-    const CRun quick = Cli({"check", dir.File("empty.dat")});
+    const CRun quick = Both(dir, {"check", dir.File("empty.dat")});
     // An empty cockpit makes check exit 1 and print one message per line on stdout; --full adds
     // the two ICP button messages after the quick ones, in that order.
     EXPECT_EQ(quick.code, 1);
@@ -83,7 +125,7 @@
 
     // A manager with a template file line is enough here for check to exit 0 and print nothing.
     dir.Write("ok.dat", "#0 MANAGER\ntemplatefile 2 2 t.png;\n#end\n");
-    const CRun ok = Cli({"check", dir.File("ok.dat")});
+    const CRun ok = Both(dir, {"check", dir.File("ok.dat")});
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.out, "");
 }
@@ -92,21 +134,13 @@
 {
     CTempDir dir;
     dir.Write("c.dat", TestData("cli_unknown_record.dat"));
-    // Stderr is thrown away so only the formatted cockpit on stdout is read back through the pipe.
-    const std::string cmd = CliProgram() + " format " + dir.File("c.dat") + " -o - 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    // pclose returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-    const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find("#3 SOUND\n\tentry = 1;\n#end\n"), std::string::npos);
+    const CRun good = RunProgram(dir, {"format", dir.File("c.dat"), "-o", "-"});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_NE(good.out.find("#3 SOUND\n\tentry = 1;\n#end\n"), std::string::npos);
+    // The load messages reach the program's real stderr.
+    EXPECT_NE(good.err.find("Sound Bad string 'what'\n"), std::string::npos) << good.err;
 
-    const std::string bad = CliProgram() + " check " + dir.File("missing.dat") + " 2>/dev/null";
-    // system also returns a wait status, so the same macro gives the 2 for a missing input.
-    EXPECT_EQ(WEXITSTATUS(system(bad.c_str())), 2);
+    // A missing input and an empty argument list both give 2.
+    EXPECT_EQ(RunProgram(dir, {"check", dir.File("missing.dat")}).code, 2);
+    EXPECT_EQ(RunProgram(dir, {}).code, 2);
 }
